The tests for the permission, client-version and SMS-code calls each handle their completion differently. Some check the arguments inside the callback. The version helper counts runs in a variable that ends with the helper, and it fills its result in an order that differs from the callback's parameters. This makes the tests repetitive and easy to break. These completions should just count their runs and record what they receive, with results checked after the wait. The permission completion should also be checked to run on the main thread. Every existing expectation must stay.

The startup-data calls already follow a clear pattern: a local `MiscOutcome` receives everything through `Capture(&out)`, and the test reads it once `CompletedOnce` has returned. The permission, version and SMS tests do the same job in three other ways. Two `GetPermisson` tests write out the same lambda signature with a separate `calls` counter and put their expectations inside the lambda. The version test has its own struct and a counter beside it. The SMS test writes a counting lambda for a plain success-and-error completion.

The cause is that only the startup data has a recording type that includes its count. Without one, the test with no session has to keep `out` and a loose `calls` side by side, and it adds `out.calls + calls` to show that neither completion ran inside the call. A reader meets two conventions within a few lines, although both calls are asked the same question.

For the permission call I want a small `PermissionOutcome` with `calls`, `success`, `error` and `permission`, and an overload of `Capture` that takes a pointer to it. An overload is better than a new name, because the type of the argument already says which completion is meant, and the test then reads the same for both calls. A template over all completions would be shorter on paper, but the parameter lists differ so much that it would hide which value goes where.

Take the call without a session, whose completion receives false, "not signed in" and -1. Today the lambda increments `calls` to 1 and runs three expectations on the spot. With the recorder, the same arguments leave an outcome of `calls` 1, `success` false, `error` "not signed in" and `permission` -1, and the same three comparisons follow the wait. The values compared are identical; only the moment of comparison moves.

The default permission needs some care. A fresh `PermissionOutcome` holds permission 0, which is also what a successful reply without data gives. If a test read the outcome without checking the count, a completion that never ran could pass for a reply in that one field. So `ASSERT_TRUE(CompletedOnce(...))` has to stand before the comparisons in both tests, and the comment on the struct should say why `calls` comes first.

Recording in one place also closes a small gap. The test without a session is named for failing on the main queue, yet the permission lambda never checks which thread it runs on. The API promises that every completion runs on the main queue, so `Capture` for the permission can expect `MainQueue::IsMainThread()`, and both permission tests gain that check. It follows from the documented contract and asks nothing new of the program.

The version helper has a subtler problem. `calls` is a local of `ask`, the completion captures it by reference, and the wait is checked with `EXPECT_TRUE`, which does not stop the test. If a completion came later than the allowed wait, `ask` would already have returned, and a later round that pumps the queue could let it increment a counter that no longer exists. A test that should merely fail would then have undefined behaviour. Moving `calls` into `Version` and copying the `out` pointer into the completion means it refers only to the object the caller passed in.

That object has to be reset at the start of each round, because `CompletedOnce` demands a count of exactly 1. Without the reset, a second round would start at 1, `RunUntil` would see its condition met at once, and the round could go on with old values or end with a count of 2. With `*out = {}` first, the count goes from 0 to 1 in each normal round. A completion left over from a round that timed out could still be counted in the next one, but the earlier wait has already failed the test by then, and the write goes to a live object as long as the caller keeps it.

The order of members in `Version` is worth settling at the same time. Today the brace list places `type` straight after `version_code` and `type_is_zero` last, and a long comment warns that this is not the parameter order. Suppose the completion receives true, 200, 7, "1.7", "new", false, 1, a path and an empty error. The present list has to carry the 1 forward past both texts and the false to the end. With the members in parameter order after `calls`, the list is `out->calls + 1` followed by the arguments as they arrive, and the result has the same value under each name. The warning is then no longer needed.

I keep `Version` and `ask` inside the test rather than lifting them next to `Capture`. They probably serve this one test only, and keeping both names should mean that the calls to `ask` and the checks after them can stay as they are.

The SMS call needs no type of its own. The fixture has `Run`, which starts a success-and-error operation, waits with `CompletedOnce`, expects that to succeed and returns the pair. Its initial flag is false, so a completion that never arrives also fails the check on the returned flag. I use `ASSERT_TRUE` on that flag, so a timeout still ends the test there, as the present assertion does. One difference is that a refused reply now stops the test before the host and body comparisons, where until now it recorded a failure and went on. The test fails either way, and the error text is still printed.

The comment at the top of the file says that completions store or check their arguments. Once these completions only record, that sentence should mention storing alone. The part about waiting with `CompletedOnce` remains true, since `Run` waits with it as well. What the tests must keep pinning down is the permission of -1 on failure, the error texts, the single run of each completion, and the fact that no completion runs inside the call.

@@ -1,7 +1,7 @@
 /*
  * Runs the startup-data, permission, client-version and SMS-code calls of WebApi against scripted
  * replies. A test sets a route, starts the call with a completion that counts its runs and stores
- * or checks its arguments, and waits with CompletedOnce before it reads any result. Most of the
+ * its arguments, and waits with CompletedOnce before it reads any result. Most of the
  * cases concern what a caller gets when a reply is refused, malformed or incomplete, and which
  * host a request goes to. Completions write to locals of the test, so the wait must come before
  * those locals go out of scope.
@@ -78,6 +78,26 @@
       };
 }
 
+// Holds what one permission completion received. Here too calls has to be checked first, since a
+// successful reply without data gives the default permission as well.
+struct PermissionOutcome {
+  int calls = 0;
+  bool success = false;
+  std::string error;
+  long long permission = 0;
+};
+
+// As above, out must live until the completion has run.
+WebApi::PermissionCompletion Capture(PermissionOutcome* out) {
+  return [out](bool success, const std::string& error, long long permission) {
+    EXPECT_TRUE(MainQueue::IsMainThread());
+    ++out->calls;
+    out->success = success;
+    out->error = error;
+    out->permission = permission;
+  };
+}
+
 TEST_F(WebApiTest, StartupDataReadsEveryListInOrder) {
   SignIn();
   Reply("GET", kMiscPath,
@@ -184,20 +204,18 @@
 TEST_F(WebApiTest, TeamHostOperationsWithoutASessionFailOnTheMainQueue) {
   MiscOutcome out;
   WebApi::Api()->GetMiscInitData(0, 10, Capture(&out));
-  int calls = 0;
-  WebApi::Api()->GetPermisson([&](bool success, const std::string& error, long long permission) {
-    ++calls;
-    EXPECT_FALSE(success);
-    EXPECT_EQ(error, "not signed in");
-    EXPECT_EQ(permission, -1);
-  });
+  PermissionOutcome answer;
+  WebApi::Api()->GetPermisson(Capture(&answer));
   // Checked before anything waits, since CompletedOnce below is what gives the completions their
   // chance to run.
-  EXPECT_EQ(out.calls + calls, 0) << "completions never run inside the call";
+  EXPECT_EQ(out.calls + answer.calls, 0) << "completions never run inside the call";
   ASSERT_TRUE(CompletedOnce(out.calls));
-  ASSERT_TRUE(CompletedOnce(calls));
+  ASSERT_TRUE(CompletedOnce(answer.calls));
   EXPECT_EQ(out.code, -1);
   EXPECT_EQ(out.error, "not signed in");
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.error, "not signed in");
+  EXPECT_EQ(answer.permission, -1);
   EXPECT_TRUE(RequestEvents().empty());
 }
 
@@ -217,39 +235,39 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.body.dump());
     Reply("GET", "/api/team/permission", test.body);
+    PermissionOutcome out;
+    WebApi::Api()->GetPermisson(Capture(&out));
+    ASSERT_TRUE(CompletedOnce(out.calls));
+    EXPECT_EQ(out.success, test.success);
+    EXPECT_EQ(out.error, test.success ? "" : "NOT_FOUND");
+    EXPECT_EQ(out.permission, test.permission);
+  }
+}
+
+TEST_F(WebApiTest, ClientVersionIsAskedUnsignedAtTheBaseHost) {
+  // After calls, the members stand in the order of the completion's parameters, so the braces
+  // below repeat the parameter list.
+  struct Version {
     int calls = 0;
-    WebApi::Api()->GetPermisson([&](bool success, const std::string& error, long long permission) {
-      ++calls;
-      EXPECT_EQ(success, test.success);
-      EXPECT_EQ(error, test.success ? "" : "NOT_FOUND");
-      EXPECT_EQ(permission, test.permission);
-    });
-    ASSERT_TRUE(CompletedOnce(calls));
-  }
-}
-
-TEST_F(WebApiTest, ClientVersionIsAskedUnsignedAtTheBaseHost) {
-  struct Version {
     bool success = false;
-    long long code = 0, version_code = 0, type = 0;
-    std::string name, desc, path, error;
+    long long code = 0, version_code = 0;
+    std::string name, desc;
     bool type_is_zero = false;
-  };
-  // The inner completion refers to calls and out, so ask must wait before it returns. The braces
-  // fill Version in the order its members are declared, with type right after version_code and
-  // type_is_zero last, which is not the order of the completion's parameters; moving a member
-  // means changing this list. The whole struct is overwritten, so nothing from an earlier round
-  // stays behind.
+    long long type = 0;
+    std::string path, error;
+  };
+  // The completion copies the pointer and refers to nothing local to ask. Resetting the struct
+  // first drops what an earlier round left and lets calls start from 0 again.
   const auto ask = [](Version* out) {
-    int calls = 0;
-    WebApi::Api()->GetClientVersion([&](bool success, long long code, long long version_code,
+    *out = {};
+    WebApi::Api()->GetClientVersion([=](bool success, long long code, long long version_code,
                                         const std::string& name, const std::string& desc,
                                         bool type_is_zero, long long type, const std::string& path,
                                         const std::string& error) {
-      ++calls;
-      *out = {success, code, version_code, type, name, desc, path, error, type_is_zero};
+      *out = {out->calls + 1, success, code, version_code, name,
+              desc, type_is_zero, type, path, error};
     });
-    EXPECT_TRUE(CompletedOnce(calls));
+    EXPECT_TRUE(CompletedOnce(out->calls));
   };
   const std::string path = "/api/mobile/version/check";
   Route("GET", path,
@@ -308,13 +326,10 @@
   // One route serves both rounds; the host recorded with each request tells where it was sent.
   Route("POST", "/api/sms/security/code/send", {{"unsigned", true}, {"body", {{"code", 200}}}});
   for (const auto& test : cases) {
-    int calls = 0;
-    WebApi::Api()->PostSendSmsSecurityCode("+86 138", test.type,
-                                           [&](bool success, const std::string& error) {
-                                             ++calls;
-                                             EXPECT_TRUE(success) << error;
-                                           });
-    ASSERT_TRUE(CompletedOnce(calls));
+    const auto [sent, error] = Run([&](auto done) {
+      WebApi::Api()->PostSendSmsSecurityCode("+86 138", test.type, done);
+    });
+    ASSERT_TRUE(sent) << error;
     const Json request = RequestEvent("POST", "/api/sms/security/code/send");
     EXPECT_EQ(json::Text(request, "host"), test.host);
     EXPECT_EQ(json::Text(request, "body"), test.body);
